A search can pass over occurrences that lie inside the range it is meant to cover. When a search limited to the marked block is continued with the cursor beside the block on one of its lines, that line is skipped, even if its part of the block still lies ahead in the search direction. A global search also misses text just typed on the empty line after the last one, because that text is not stored yet when the range is fixed. Both cases should find these occurrences, in either direction, since a replace that misses text leaves the file half changed. The existing error and "Not found." messages should stay as they are.

SearchText settles three things before it looks at any text: the line it starts on, the line it ends on, and whether the first line is searched from the cursor or as a whole. Anything left out at this stage cannot be found later, however good the comparison is. I see two ways in which the present code leaves out text that belongs to the search.

The first is in the local branch. When `again` is true and `cursorInBlock` says no, the code checks that the cursor line is between `blockBeginLine` and `blockEndLine`, and then always calls `nextLine`, or `prevLine` when going back. It never asks on which side of the block the cursor stands. If the cursor is past the block's columns in the search direction, leaving the line is right. If it has not reached them yet, the whole of that line's marked text is skipped.

Take a character block that begins on line 3 at column 11 and ends on line 5, with line 3 holding `int total = total + 1;`. The search text is `total`, the options are local and forward, and the cursor is on line 3, column 1. Today the search moves to line 4, so the occurrence at columns 13 to 17 of line 3 is missed, although it is marked and ahead of the cursor. With the change, `BlockColumns` gives a left column of 11. Column 1 is smaller than 11, so the search stays on line 3 and takes the line whole.

Taking the line whole raises the question of the first `total`, at columns 5 to 9, which is outside the block. A local search already has to refuse occurrences outside the block's columns on every other line it visits, because those lines are also searched whole. The same test probably serves here unchanged, and the refused occurrence at column 5 is a good thing for a test to pin down. It also means I need no new start offset for this case: `fromCursor` set to false is enough.

Going back is the mirror image. With a column block on columns 5 to 20 and the cursor at column 30, everything marked on the line is before the cursor, yet the present code calls `prevLine` at once. This direction matters for replacing too. If an occurrence at the end of a character block is deleted, the end of the block probably moves left to the cursor, so the cursor ends up just outside the block. The next call with `again` then abandons a line that may still hold occurrences.

The condition has to be exact. Going forward, the block is ahead when `column < left`; going back, when `column > right`. `BlockColumns` reports `right < left` when the block has no columns on the line, for example on the last line of a character block whose end column is 1, and that case must count as nothing ahead. Otherwise the cursor at column 1 with `right` equal to 0 would look like a block still to come, and the search would go over a line with nothing marked in it.

When the block is not ahead, I keep the present move: step one line, put the cursor on the block's near column with `gotoColumn`, and report nothing found if `cursorInBlock` still says no. I considered computing the next line by arithmetic, without loading it. That would be shorter, but it would drop the `gotoColumn` call and could change how far the view has scrolled sideways when an occurrence is found. That has nothing to do with the missed text, so I leave it alone.

The second gap is one of order. `endLine` is taken from `f.lineCount()` at the top, and a global search going back takes `startLine` from it as well. Only much later does the code call `storeLine` for a dirty buffer. The text layer describes a store on the line after the last as one that makes a new last line, so the line count can grow after the range has been fixed.

With a file of three lines and `total` typed on the empty line 4, a global forward search sets `startLine` to 1 and `endLine` to 3. The store then makes four lines, but `lastLine` is the smaller of 3 and 4, so line 4 is not searched. Going back, `startLine` is 3 and the search runs from there to line 1, again without line 4. With the buffer stored first, the forward search ends at 4 and the backward search starts at 4.

So the order becomes: refuse a local search that has no usable block, show the "Searching for: " message, store a dirty line, and only then work out the range. The refusal stays ahead of the store so that a search ending in an error box does not touch the text, as is the case today. Both texts, "Block not marked" and "Cursor not in block", keep their conditions. The second one now tests only the lines, which is enough, because a cursor inside the block is by definition on one of its lines.

I move the range into small functions beside `notFound`, one for the file and one for the block, rather than adding more branches to SearchText. The nested conditions there already mix error boxes, cursor moves and line arithmetic, and that mix is what lets the two gaps go unnoticed. The block version returns false when no line is left, and the caller turns that into `notFound`, which puts the cursor back and says so.

Storing first also simplifies the way back. Today `nodeKnown` records whether the start line's node could be noted, and the case that moves beside the block returns through `gotoLine` because it could not. Once the store comes before everything else, the node can always be noted. A later `nextLine` or `prevLine` finds a clean buffer and should have nothing to store, so the node should stay valid. `goBack` can then always use `setPosition` and `loadLine`, and the flag goes.

The callers do not have to change. The find commands pass an offset of 1, with `again` false for a new search and true for a continued one, and the replace loop passes its own `skip` and `again`. For the replace loop I also have to rule out an endless repeat. In the new case going back, an accepted occurrence ends at or before `right`, which is left of the cursor; going forward, it begins at or after `left`, which is right of the cursor. Each step therefore still makes progress.

A test should cover a continued local search with the cursor on each side of a block, in both directions: ahead of the block it finds the occurrence on the same line, and past it the search goes on to the neighbouring line. It should include a line where the same text also occurs outside the block. A second group should type text on the line after the last and run a global search both ways. In the failing cases, the cursor has to be back on its line and column.

@@ -127,19 +127,86 @@
 // Where the search began, to go back to when it finds nothing.
 struct StartPlace {
     std::int32_t line = 0;
-    HeapAddr node = kNullAddr;
-    bool nodeKnown = false;  // `node` is the line's node (the line did not change since)
+    HeapAddr node = kNullAddr;  // the line's node, taken after its edits were stored
     SavedCursor cursor;
 };
 
 void goBack(BlockState& ed, const StartPlace& start) {
-    if (start.nodeKnown) {
-        ed.ring.cur().text.setPosition(start.line, start.node);
-        loadLine(ed);
-    } else {
-        gotoLine(ed, start.line);
-    }
+    ed.ring.cur().text.setPosition(start.line, start.node);
+    loadLine(ed);
     restoreCursor(ed, start.cursor);
+}
+
+// The lines a search runs over, in its own direction.
+struct SearchRange {
+    std::int32_t startLine = 1;
+    std::int32_t endLine = 1;
+    // The first line is searched from the cursor (forward: from startOffset
+    // characters after it; back: the text before it), not as a whole.
+    bool fromCursor = true;
+};
+
+// Whether a local search has a block to run in; says so when it has not.
+bool blockCanBeSearched(BlockState& ed, bool again) {
+    if (!BlockInThisFile(ed)) {
+        ErrorBox(ed, "Block not marked");
+        return false;
+    }
+    const BlockMarks& b = ed.block;
+    const std::int32_t line = ed.ring.cur().lineNo();
+    if (again && (line < b.blockBeginLine || line > b.blockEndLine)) {
+        ErrorBox(ed, "Cursor not in block");
+        return false;
+    }
+    return true;
+}
+
+// For a cursor beside the block on one of its lines: whether the block's
+// columns on that line still lie ahead in the direction of the search.
+bool blockAhead(const BlockState& ed, bool back) {
+    std::int32_t left = 0, right = -1;
+    BlockColumns(ed, false, left, right);
+    if (right < left) return false;
+    const std::int32_t column = ed.ring.cur().column;
+    return back ? column > right : column < left;
+}
+
+// The range of a search over the file.
+SearchRange fileRange(const BlockState& ed, bool again) {
+    const SearchOptions& o = ed.search.options;
+    const FileRecord& f = ed.ring.cur();
+    SearchRange range;
+    range.startLine = f.lineNo();
+    range.endLine = o.back ? 1 : f.lineCount();
+    if (o.global && !again) {
+        range.startLine = o.back ? f.lineCount() : 1;
+        range.fromCursor = false;
+    }
+    return range;
+}
+
+// The range of a search inside the block; false when no line of it is left.
+bool blockRange(BlockState& ed, bool again, SearchRange& range) {
+    const SearchOptions& o = ed.search.options;
+    const BlockMarks& b = ed.block;
+    const FileRecord& f = ed.ring.cur();
+    range.startLine = f.lineNo();
+    range.endLine = o.back ? b.blockBeginLine : b.blockEndLine;
+    if (cursorInBlock(ed) && (!o.global || again)) return true;
+    range.fromCursor = false;
+    if (!again) {
+        range.startLine = o.back ? b.blockEndLine : b.blockBeginLine;
+        return true;
+    }
+    // Beside the block on one of its lines: this line when its part of the
+    // block is still to come, else on with the next line.
+    if (blockAhead(ed, o.back)) return true;
+    if (!(o.back ? prevLine(ed) : nextLine(ed))) return false;
+    std::int32_t left = 0, right = -1;
+    BlockColumns(ed, false, left, right);
+    gotoColumn(ed, o.back ? right : left);
+    range.startLine = f.lineNo();
+    return cursorInBlock(ed);
 }
 
 bool notFound(BlockState& ed, const StartPlace& start) {
@@ -159,65 +226,33 @@
 
 bool SearchText(BlockState& ed, int startOffset, bool again, SearchHit* hit) {
     SearchState& st = ed.search;
-    const SearchOptions& o = st.options;
+    const bool back = st.options.back;
     if (st.searchText.empty()) return false;
     FileRecord& f = ed.ring.cur();
     TextBuffer& t = f.text;
+    if (st.options.local && !blockCanBeSearched(ed, again)) return false;
+
+    if (st.lastCommand != SearchCommand::Replace) ShowMessage(ed, "Searching for: " + st.searchText);
+
+    // The edits are stored before the range is settled: text typed on the
+    // line after the last makes a new last line, which belongs to the range.
+    if (curLine(ed).lineDirty) storeLine(ed);
     StartPlace start;
     start.line = f.lineNo();
+    start.node = t.currentNode();
     start.cursor = saveCursor(ed);
-    const bool back = o.back;
-
-    std::int32_t endLine = f.lineCount();
-    std::int32_t startLine = start.line;
-    // The first line is searched from the cursor (forward: from startOffset
-    // characters after it; back: the text before it), not as a whole.
-    bool fromCursor = true;
-    if (o.local) {
-        if (!BlockInThisFile(ed)) {
-            ErrorBox(ed, "Block not marked");
-            return false;
-        }
-        const BlockMarks& b = ed.block;
-        endLine = back ? b.blockBeginLine : b.blockEndLine;
-        if (again && !cursorInBlock(ed)) {
-            if (start.line < b.blockBeginLine || start.line > b.blockEndLine) {
-                ErrorBox(ed, "Cursor not in block");
-                return false;
-            }
-            // Beside the block on one of its lines: on with the next line.
-            if (back ? prevLine(ed) : nextLine(ed)) {
-                std::int32_t left = 0, right = -1;
-                BlockColumns(ed, false, left, right);
-                gotoColumn(ed, back ? right : left);
-                fromCursor = false;
-            }
-            startLine = f.lineNo();
-            if (!cursorInBlock(ed)) return notFound(ed, start);
-        } else if (!(cursorInBlock(ed) && (!o.global || again))) {
-            startLine = back ? b.blockEndLine : b.blockBeginLine;
-            fromCursor = false;
-        }
+
+    SearchRange range;
+    if (st.options.local) {
+        if (!blockRange(ed, again, range)) return notFound(ed, start);
     } else {
-        if (o.global && !again) {
-            startLine = back ? f.lineCount() : 1;
-            fromCursor = false;
-        }
-        if (back) endLine = 1;
-    }
-
-    if (st.lastCommand != SearchCommand::Replace) ShowMessage(ed, "Searching for: " + st.searchText);
-
-    if (curLine(ed).lineDirty || startLine != f.lineNo()) {
-        storeLine(ed);
-        if (f.lineNo() == start.line) start.node = t.currentNode(), start.nodeKnown = true;
-        rawGotoLine(ed, startLine);
-    } else if (f.lineNo() == start.line) {
-        start.node = t.currentNode(), start.nodeKnown = true;
-    }
+        range = fileRange(ed, again);
+    }
+    bool fromCursor = range.fromCursor;
+    if (range.startLine != f.lineNo()) rawGotoLine(ed, range.startLine);
     if (t.currentNode() == kNullAddr || t.afterLast() || f.lineNo() < 1) {
         // On the empty line after the last: going back, the last line comes first.
-        if (!back || f.lineNo() <= endLine || !rawPrevLine(ed)) return notFound(ed, start);
+        if (!back || f.lineNo() <= range.endLine || !rawPrevLine(ed)) return notFound(ed, start);
         fromCursor = false;
     }
     if (f.lineNo() != start.line) fromCursor = false;
@@ -235,7 +270,7 @@
         else
             from = cursorOffset + startOffset;
     }
-    const std::int32_t lastLine = back ? std::max(endLine, 1) : std::min(endLine, f.lineCount());
+    const std::int32_t lastLine = back ? std::max(range.endLine, 1) : std::min(range.endLine, f.lineCount());
     const Searcher::Stop stop = searcher.walk(node, line, lastLine, from, limit);
     if (stop.at < 0) return notFound(ed, start);
     const int at = stop.at;
